When a set is coloured by the caller's own value of each point, the tooltip over a point gives the set's name and x, y and z, but not the value that the colour stands for. The user sees that a marker is yellow and cannot read the number behind it.

The tooltip should end with a line such as "value = 0.75" for these sets, and say "value = none" where the point's value is NaN. Tooltips of sets coloured by z or not coloured by value should stay as they are, and so should the text that PointText returns.

On a QEvent::ToolTip, event asks PointAt for the point under the pointer and passes PointText(*point) straight to QToolTip::showText. PointText gives the set's name followed by x, y and z. A TXYZPointSet can also carry a Values array, and with ColorBy set to cbValue that array decides the colour of each marker, line and facet. For such a set the tooltip leaves out the quantity that the picture is coloured to show, although it is at hand under the same index as the point.

The first question is where the extra line belongs. Putting it in PointText would be the shortest way, but that function is public, and its header comment promises the name and the three coordinates in the axes' label formats. PlotDescription also builds the screen reader's text from it, and the demo shows its result in a label. I keep PointText's result unchanged and compose the longer text for the tooltip alone, in a file-local TipText that starts from PointText and appends to it.

TipText has to read the set itself, so it needs the same protection that PointText has now. The checks at the top of PointText reject a set index out of range, a null set or null Points, empty dimensions, and a point index beyond Columns times Rows, because the sets may have changed since the point was picked. Copying that condition would leave two versions to keep in step. I move it into a file-local SetOf, which returns the set or nullptr. PointText still returns an empty string in exactly the cases where it does today.

The line appears only when ColorBy is cbValue and ColorsByValue agrees. ColorsByValue is true for cbZ as well, where the colouring value is the z that the tooltip already prints, so a second copy would be noise. It also requires Values to be given when ColorBy is cbValue, so a set that asks for cbValue with a null Values gets no line and no null array is read. I take the number from PointValue, which is declared as the value that colours a point, so the tooltip and the colour rest on the same definition. Both functions come from ValueColors.h, which I include directly instead of relying on another header to bring it in.

The value belongs to no axis, so none of the three label settings in FLook clearly applies to it. Borrowing the z axis's format would make the reading change when someone adjusts the z labels. A default-constructed TAxisLabels gives sffGeneral with precision 4, which is what an axis uses until the caller changes it, and FloatToStrF with the plot's locale keeps the decimal separator consistent with the other lines. NaN needs its own wording: such a point is drawn in the set's BrushColor and not in a map colour, and "none" explains that better than a formatted NaN. Infinities go through FloatToStrF, as coordinates do.

Take a set named "Name" whose point is (1.5, 2, 0.25), with default labels, an English locale, cbValue and a value of 0.75. Today the tooltip reads "Name", "x = 1.5", "y = 2", "z = 0.25" on four lines. With the change a fifth line follows, "value = 0.75". If the value is NaN, the fifth line is "value = none". With ColorBy at cbNone or cbZ, the text is the same four lines as before.

If the point no longer fits its set, PointText is empty and SetOf gives nullptr, so TipText returns the empty text and never a lone value line. QToolTip::showText hides the tip for an empty string, which is also what happens today. On logarithmic axes the value needs no conversion, because TipText reads the caller's own PointSets, just as PointText does.

A test should send a QHelpEvent over a drawn point and compare QToolTip::text() for a cbValue set with a finite value, for the same set with NaN, and for cbZ, cbNone and cbValue without Values. It should also check that PointText for the coloured set still ends with the z line, so that the separation between the two texts is pinned down.

@@ -3,12 +3,46 @@
 #include "Txyzplot.h"
 
 #include "FloatFormat.h"
+#include "ValueColors.h"
 
 #include <QHelpEvent>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The set that a picked point lies in; null when the set no longer has that point, as
+// the sets may have changed since the point was picked.
+const TXYZPointSet* SetOf(const QList<TXYZPointSet*>& sets, const TPickedPoint& point)
+{
+    if (point.Set < 0 || point.Set >= sets.size())
+        return nullptr;
+    const TXYZPointSet* set = sets[point.Set];
+    if (set == nullptr || set->Points == nullptr || set->Columns <= 0 || set->Rows <= 0 || point.Index < 0
+        || point.Index >= std::int64_t(set->Columns) * set->Rows)
+        return nullptr;
+    return set;
+}
+
+// The tooltip of a point: its PointText and, in a set coloured by the caller's values,
+// a line with the point's value ("none" for NaN). Colouring by z adds no line: z is
+// in the text already.
+QString TipText(const TXYZPlot& plot, const TPickedPoint& point)
+{
+    const QString text = plot.PointText(point);
+    const TXYZPointSet* set = SetOf(plot.PointSets, point);
+    if (set == nullptr || set->ColorBy != cbValue || !ColorsByValue(*set))
+        return text;
+    const double v = PointValue(*set, point.Index);
+    const TAxisLabels labels{};   // the value has no axis: the format labels have by default
+    return text + QStringLiteral("\nvalue = ")
+           + (std::isnan(v) ? QStringLiteral("none")
+                            : FloatToStrF(v, labels.Format, labels.Precision, labels.Precision, plot.locale()));
+}
+
+}   // namespace
 
 std::optional<TPickedPoint> TXYZPlot::PointAt(QPoint pos) const
 {
@@ -25,12 +59,8 @@
 
 QString TXYZPlot::PointText(const TPickedPoint& point) const
 {
-    if (point.Set < 0 || point.Set >= PointSets.size())
-        return {};
-    const TXYZPointSet* drawn = PointSets[point.Set];
-    // The sets may have changed since the point was picked.
-    if (drawn == nullptr || drawn->Points == nullptr || drawn->Columns <= 0 || drawn->Rows <= 0 || point.Index < 0
-        || point.Index >= std::int64_t(drawn->Columns) * drawn->Rows)
+    const TXYZPointSet* drawn = SetOf(PointSets, point);
+    if (drawn == nullptr)
         return {};
     const TXYZPointSet& set = *drawn;
     const TXYZPoint& p = set.Points[point.Index];
@@ -58,7 +88,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const std::optional<TPickedPoint> point = PointAt(help->pos()))
-            QToolTip::showText(help->globalPos(), PointText(*point), this);
+            QToolTip::showText(help->globalPos(), TipText(*this, *point), this);
         else
             QToolTip::hideText();
         return true;
